When a session operation fails, the log often hides the cause or has no line at all. A failed open or close request gives a number without the command, peer or session. A refused data object gives one sentence for different causes. A server call refused for length quotes its whole text, so the log's size limit swallows the line. A drop whose event cannot be posted, a close with an unknown session id, and a synced session losing its state on a failed peer check leave no explanation. Each of these should log its cause and the session concerned. Results and control flow must stay unchanged.

The session code mostly reports trouble through MonitorLogOut, because many of its operations are started by timers or peer messages, where no user is waiting for a return code. That makes the log line the real error report. In several places this report is missing or too vague to act on, so I want to fix the lines themselves and leave the decisions around them alone.

The clearest defect is in CallRequest. When the line is longer than MONITOR_TEXT_MAX, the function logs the method and the complete text, and returns 2. MonitorLogOut drops lines of more than 1024 bytes, as its header states, and MONITOR_TEXT_MAX is 1023. The fixed part of that message plus a text long enough to be refused is always beyond the log's limit. The one message written for this case can therefore never reach the host.

Numbers show it. With method 16 and a text of 1021 characters, the line is 1024 characters long and is refused. The present message has 49 characters before the text, which makes 1070 in total, and it is dropped even before the time stamp is counted. With the new format the same call logs uCallMeth=16, uLen=1024, uMax=1023 and the first 128 characters of the text. That is 214 characters, well inside the limit. The return value is still 2.

I cut the quoted text rather than leave it out, because its beginning probably shows which report was being sent, while the length explains the refusal. The precision in the format does the cutting, so no copy of the string is needed. The misspelt "falied" goes away in the same line. The limit on the server line itself stays where it is, since it belongs to what the server is sent and not to error reporting.

The request functions have a different weakness. SessSendOpen and SessSendClose both log "MonitorNode: PeerRequest: iErr=%d" on failure, so that line does not tell an open from a close and does not name the peer. When the session has no peer object they return kNotChecked and log no failure at all, only the earlier line saying that a send is starting. A reader would take that line for a request that went out.

Both functions have the same body apart from the command word, so I move the sending into one file-local function, SendRequest, which takes the node adapter, the session, its id and the command. Writing the richer messages into both functions would work too, but it would leave four format strings to keep in step. A new member function would need a declaration in the class header, and a free function avoids that because PeerCall is public on CMVMonitorNode.

SendRequest keeps the order of the present code: it tests peerObj first, then makes one PeerCall with the id both in the text and as the parameter. The codes come back unchanged, kNotChecked included, so whatever decides on the result of a send sees the same values. For a session to _CMR_1001 with no peer object, the present close returns 6 without a failure line. The new one also returns 6, and logs iErr=6, the missing peer object, the SessClose command, the peer name and the session id.

DataAdd writes "MonitorNode: DataAdd failed" for three causes: there is no node, another used slot holds the data name, or AddObject returned 0. These call for different responses, and the middle one is hard to trace without knowing the other session. I split the first two into separate tests and give each its own text. The third keeps its place after AddObject and adds the peer name, the data name and the peer handle that was passed.

Splitting them also makes the lambda that searched for the holder unnecessary. A plain loop can report the holder where it finds it and return 0. The condition is the same one written the other way round: the slot is skipped if it is the session's own, if it is free, or if its dataName differs. The scan still stops at the first match. Testing the node before the scan changes nothing a caller can observe, because both outcomes return 0.

As an example, suppose slot 3 belongs to _CMR_1001 and holds DAT:17/42, and slot 5 for _CMR_1002 asks for the same name. Today the log says only that DataAdd failed. Under the new lines it gives the requesting peer _CMR_1002, the data name, the holder _CMR_1001 and uHolder=3. The result is 0 in both cases, and the binding of slot 5 is left alone.

SessDrop returns false both for a free slot and for an event that could not be posted. The first is harmless and stays silent. The second means that the session keeps its data object although something decided to drop it, so I separate the two and log the kept session with its index, event and peer name. Posting still comes before the deletion, which is what leaves the session intact on failure. If a timer asks for the same drop again, the line may repeat, and I accept that because each one stands for an attempt that really failed.

Close returns nothing to its caller, so an id that SessOf does not accept currently disappears without a result. That happens when an id is closed twice or has gone stale. I log the rejected id and still return at once. I do not try to say whether the id was stale or simply wrong, because SessOf answers both with a null pointer and guessing in the message would mislead.

In SessSendActive a failed peer check clears the flags of a synced session, and the code that caused it is thrown away. The only line that follows is the ordinary "Active" one, which reads as if nothing had happened. I keep the code in a local variable and log it with the peer name before that line. The flags are cleared exactly as before, and the notify is still sent if the session has a peer object. I leave the result of PeerNotify alone, because what its values mean still has to be checked in the adapter.

A test should install a log callback and pin down the over-long server call first: one line arrives, it contains the length and the limit, and the result is 2. Next come a request for a session without a peer object, which should return 6 and name its command, and a data name held by another slot, which should return 0 and name the holder. For the failed drop, the test should also confirm that the data object survives. Checks on the text are best limited to the cause and the identifying values, so that later changes of wording do not break them.

@@ -23,6 +23,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s?Sess=%u", command, sessId);
   return text;
+}
+
+// Sends an open or close request for a session and returns 0 or the code of the failure. Each
+// failure is logged with the command, the peer and the session id, since one code can come from
+// either request and from any session.
+uint32_t SendRequest(CMVMonitorNode& node, const MonitorSession& s, uint32_t sessId, const char* command) {
+  if (s.peerObj == 0) {
+    MonitorLogOut(0, "MonitorNode: PeerRequest: iErr=%u, no peer object. Command=%s, Peer=%s, uSessID=%u",
+                  kNotChecked, command, s.peerName.c_str(), sessId);
+    return kNotChecked;
+  }
+  // The session id travels twice: in the text, where an open lets the peer build the data name
+  // from it, and as the call parameter, which ties the reply to this session.
+  const uint32_t code = node.PeerCall(s.peerObj, Request(command, sessId), sessId);
+  if (code != 0) {
+    MonitorLogOut(0, "MonitorNode: PeerRequest: iErr=%d, Command=%s, Peer=%s, uSessID=%u",
+                  static_cast<int32_t>(code), command, s.peerName.c_str(), sessId);
+  }
+  return code;
 }
 }  // namespace
 
@@ -204,21 +223,13 @@
 uint32_t CMVMonitor::SessSendOpen(uint32_t index) {
   MonitorSession& s = (*m_sess)[index];
   MonitorLogOut(0, "Monitor::SessSendOpen, Peer=%s", s.peerName.c_str());
-  if (s.peerObj == 0) return kNotChecked;
-  // The session id travels twice: in the text, for the peer to build the data name from, and as
-  // the call parameter, which ties the reply to this session.
-  const uint32_t code = m_node.PeerCall(s.peerObj, Request("SessOpen", SessId(index)), SessId(index));
-  if (code != 0) MonitorLogOut(0, "MonitorNode: PeerRequest: iErr=%d", static_cast<int32_t>(code));
-  return code;
+  return SendRequest(m_node, s, SessId(index), "SessOpen");
 }
 
 uint32_t CMVMonitor::SessSendClose(uint32_t index) {
   MonitorSession& s = (*m_sess)[index];
   MonitorLogOut(0, "Monitor::SessSendClose, Peer=%s", s.peerName.c_str());
-  if (s.peerObj == 0) return kNotChecked;
-  const uint32_t code = m_node.PeerCall(s.peerObj, Request("SessClose", SessId(index)), SessId(index));
-  if (code != 0) MonitorLogOut(0, "MonitorNode: PeerRequest: iErr=%d", static_cast<int32_t>(code));
-  return code;
+  return SendRequest(m_node, s, SessId(index), "SessClose");
 }
 
 bool CMVMonitor::SessEventPost(uint32_t index, uint32_t event) {
@@ -233,7 +244,12 @@
 // until Close frees them.
 bool CMVMonitor::SessDrop(uint32_t index, uint32_t event) {
   MonitorSession& s = (*m_sess)[index];
-  if (s.state == MONITOR_SESS_FREE || !SessEventPost(index, event)) return false;
+  if (s.state == MONITOR_SESS_FREE) return false;
+  if (!SessEventPost(index, event)) {
+    MonitorLogOut(0, "Monitor::SessDrop failed, event not posted, session kept. uInd=%u, uEvent=%u, Peer=%s",
+                  index, event, s.peerName.c_str());
+    return false;
+  }
   IMVNode* node = m_node.Node();
   if (node != nullptr && s.dataObj != 0) node->DeleteObject(s.dataObj);
   s.dataObj = 0;
@@ -259,14 +275,16 @@
 uint32_t CMVMonitor::DataAdd(uint32_t index, const std::string& name) {
   IMVNode* node = m_node.Node();
   MonitorSession& s = (*m_sess)[index];
-  const uint32_t holder = [&] {
-    for (uint32_t i = 0; i < MONITOR_SESSIONS; ++i) {
-      if (i != index && (*m_sess)[i].state != MONITOR_SESS_FREE && (*m_sess)[i].dataName == name) return i;
-    }
-    return MONITOR_NO_INDEX;
-  }();
-  if (node == nullptr || holder != MONITOR_NO_INDEX) {
-    MonitorLogOut(0, "MonitorNode: DataAdd failed");
+  if (node == nullptr) {
+    MonitorLogOut(0, "MonitorNode: DataAdd failed, no node. Peer=%s, Data=%s", s.peerName.c_str(),
+                  name.c_str());
+    return 0;
+  }
+  for (uint32_t i = 0; i < MONITOR_SESSIONS; ++i) {
+    const MonitorSession& other = (*m_sess)[i];
+    if (i == index || other.state == MONITOR_SESS_FREE || other.dataName != name) continue;
+    MonitorLogOut(0, "MonitorNode: DataAdd failed, name is held. Peer=%s, Data=%s, Holder=%s, uHolder=%u",
+                  s.peerName.c_str(), name.c_str(), other.peerName.c_str(), i);
     return 0;
   }
   uint32_t h = node->FindObject(name.c_str());
@@ -280,7 +298,8 @@
   } else {
     h = node->AddObject(name.c_str(), MV_CLASS_DATA, s.peerObj, 0x10002);
     if (h == 0) {
-      MonitorLogOut(0, "MonitorNode: DataAdd failed");
+      MonitorLogOut(0, "MonitorNode: DataAdd failed, object not added. Peer=%s, Data=%s, uPeer=%u",
+                    s.peerName.c_str(), name.c_str(), s.peerObj);
       return 0;
     }
   }
@@ -299,7 +318,11 @@
   // The limit covers the whole line with its prefix: method 16 puts "16:" in front and so takes
   // three characters from the text. A line that is too long is not sent and gives 2.
   if (line.size() > MONITOR_TEXT_MAX) {
-    MonitorLogOut(0, "Monitor: CallRequest, falied uCallMeth=%u, Param=%s", method, text.c_str());
+    // The log drops lines of more than 1024 bytes, and a text refused here would always make one,
+    // so only its start is quoted.
+    constexpr int kTextShown = 128;
+    MonitorLogOut(0, "Monitor: CallRequest failed, line too long. uCallMeth=%u, uLen=%zu, uMax=%u, Param=%.*s",
+                  method, line.size(), MONITOR_TEXT_MAX, kTextShown, text.c_str());
     return 2;
   }
   return m_node.ServerCall(method, line, param);
@@ -328,7 +351,11 @@
   if (!m_running.load()) return;
   MonitorLogOut(0, "CMVMonitor::Close, uSessID=%u, uStamp=%u", sessId, brisca::GetTickCount());
   MonitorSession* s = SessOf(sessId);
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    // The caller gets no result, so the log is the only place that shows a stale or wrong id.
+    MonitorLogOut(0, "CMVMonitor::Close failed, no session with this id. uSessID=%u", sessId);
+    return;
+  }
   const uint32_t i = mvHandleIndex(sessId);
   // If the session's info was not yet reported, the last text received goes to the server now,
   // because SessFree wipes it.
@@ -354,7 +381,12 @@
       s.idle = 0;
       // With the flags cleared, the next pass treats the session as unsynced and starts to recover
       // it.
-      if (SessCheckPeer(i) != 0) s.flags = 0;
+      const uint32_t code = SessCheckPeer(i);
+      if (code != 0) {
+        s.flags = 0;
+        MonitorLogOut(0, "Monitor::SessSendActive, peer check failed, session no longer synced. Peer=%s, uErr=%u",
+                      s.peerName.c_str(), code);
+      }
       MonitorLogOut(0, "Monitor::SessSendActive, Peer=%s", s.peerName.c_str());
       if (s.peerObj != 0) m_node.PeerNotify(s.peerObj, "Active", "");
       continue;
